Make the menu classification of a client point easier to read and safer to change. `ClassifyPointForMenu` mixes the page view work (resolution, scrolled height, section lookup, and the choice between header, text and footer) with the later lookups and the filling of the record. The conversion of the ordered selection into document positions is also written out twice, so the two places could drift apart. The page view decision should stand on its own, and the selection's ends should be worked out in one place. Callers must get the same bits, the same record values and the same early return as today.

`ClassifyPointForMenu` does two jobs in one body. In page view it borrows a device context if needed, converts the client height to document twips, finds the section there and picks a zone. After that it goes on to the proofing mark, the range fields and the record. The first job takes up most of the function, and it sits in the `else` branch of the view test, so the order of the steps is hard to see.

The first job also leaves its results in three loose locals, `field_id`, `section` and `bits`, declared at the top and assigned at different depths. `bits` comes from one of several branches, `section` from page view alone, and `field_id` through a pointer handed to `TextBits`. A reader has to trace every branch to learn which of them can still be 0 when the record is written.

The second weakness is the repeated selection code. The selection test and `ProofingMarkOfSelection` both declare a `SelectionRange`, call `GetOrderedSelection` with a last argument of 0, discard its result, and convert both ends with `PositionInDocument`. These are the same four statements in two places. The hit test and the mark lookup must agree on what the selection covers, and today they agree only because the copies happen to match.

I start with that duplicate. A small helper, `OrderedEndsInDocument`, returns the two positions in a struct with `start` and `end`. Both places then read `const auto [start, end] = OrderedEndsInDocument(instance);`, and the comparisons after it keep their variable names and need no change. The headers already use `[[nodiscard]]`, which is C++17, so a structured binding should suit the language version in use.

I considered reading the selection once and passing the ends to both places. That would save a call, but it would tie the mark lookup to a value taken earlier, and the ends are not needed in the branches that skip the comparison. I keep a separate read at each place, at the same moment as now. The goal is a single definition of the ends, not fewer calls.

For page view I move the whole decision into `ClassifyInPageView`, which fills a `MenuPointContext` holding the bits, the section number and the field id. It returns false when no section lies at the height. A bool is clearer than using a result of 0 bits for this, because 0 bits is also the proper answer for a height that has a section but falls in none of its zones.

That difference matters for the record. When `GetSectionGeometryAtY` gives null, the function returns 0 today and does not touch the record. When a section exists but no zone matches, it continues, and the record receives that section number with bits of 0. With the bool, the caller returns early in the first case alone, so both outcomes stay as they are.

The conversion of the height becomes `DocumentYOfPoint`. It keeps the present order: borrow a device context only when the caller passes none, read the resolution, release the borrowed one, then convert and add `scroll_y`. The release still comes before any return that depends on the section lookup. I pass the instance without `const`, because that is how `GetEffectiveDpi` receives it at present, and I would rather not depend on its exact signature.

The three zone tests all have the form "at or after the top, before the bottom". I put that rule into `InZone`, so the inclusive top and exclusive bottom are stated once, together with the comment that explains them. The order of the tests stays header, footer, text. An enum with a `switch` would also work, but it would need a value for "no zone" and more lines, for a decision that is made in one place.

A concrete height shows that nothing moves. At 96 dpi without scaling, a `client.y` of 100 is 1500 twips, and with `scroll_y` at 3000 the document height is 4500. Suppose the section has `page_top` 0, `text_top` 1440, `text_bottom` 15400 and `page_bottom` 16838. The present chain fails the header and footer tests and reaches `TextBits`. The new chain fails `InZone(4500, 0, 1440)` and `InZone(4500, 15400, 16838)`, passes `InZone(4500, 1440, 15400)`, and calls `TextBits` with the same arguments.

The borders behave the same way. With those numbers, 1439 gives `QDCTX_HEADERFOOTERZONE` with `QDCTX_HEADER` or `QDCTX_NOHEADER`, depending on `header_window`, while 1440 goes to the text. A height of 15400 belongs to the footer. A height of 16838 matches none of the three tests, so the bits stay 0 and the section number is still recorded, both before and after. For the selection, ends of 10 and 15 still put position 14 on it and position 15 outside.

In `ClassifyPointForMenu` I copy `context.bits` into a local `bits` once the point is classified. The conditions for the proofing mark and the range fields keep reading and extending that local, so they need no rewording. Only `section` and `field_id` in the record now come from `context`. In views other than page view, `TextBits` is called directly as before, and the section number stays at its initial 0.

The signature of `ClassifyPointForMenu` does not change, which matters because it has several callers. The context menu message code passes a record and turns the selection test off for the keyboard, while the caret commands and the selection popup pass a null record and use only the returned bits. All of them keep compiling and get what they get now. The new types and functions are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the points where a slip in this move would show. These are a height just before and exactly at `text_top`, one at `text_bottom`, and one at `page_bottom` where the bits are 0 but the section is recorded. A height without a section should return 0 and leave a prefilled record untouched. A call with a null `dc` should match a call with the window's own context. For the selection, I would check its first position, its last character and its end, and also a proofing mark that covers the whole selection against two different marks at its ends.

@@ -35,6 +35,19 @@
 
 bool InPageView(const CEditorInstance* instance) { return (instance->view_mode & kViewPage) != 0; }
 
+// The ordered ends of the selection as document positions; the end is exclusive.
+struct MenuSelectionEnds {
+  int32_t start, end;
+};
+
+MenuSelectionEnds OrderedEndsInDocument(CEditorInstance* instance) {
+  SelectionRange range;
+  (void)GetOrderedSelection(instance, &range, 0);
+  const int32_t start = PositionInDocument(instance, range.block_a, range.offset_a);
+  const int32_t end = PositionInDocument(instance, range.block_b, range.offset_b);
+  return {start, end};
+}
+
 // The text field bits of the field under a document position.
 uint32_t FieldBits(const CEditorInstance* instance, int32_t position, uint16_t* field_id) {
   uint16_t offset = 0;
@@ -69,10 +82,7 @@
   } else if (!test_selection) {
     bits |= QDCTX_ONSELECTION;
   } else {
-    SelectionRange range;
-    (void)GetOrderedSelection(instance, &range, 0);
-    const int32_t start = PositionInDocument(instance, range.block_a, range.offset_a);
-    const int32_t end = PositionInDocument(instance, range.block_b, range.offset_b);
+    const auto [start, end] = OrderedEndsInDocument(instance);
     // The end is excluded: with a selection from 10 to 15, position 14 is on it and position 15 is
     // outside.
     bits |= position >= start && position < end ? QDCTX_ONSELECTION : QDCTX_OUTSIDESELECTION;
@@ -90,10 +100,7 @@
 int32_t ProofingMarkOfSelection(HWND window, CEditorInstance* instance) {
   // The kinds are a bit set in the high word: 1 + 4 = 5, giving 0x50000.
   const WPARAM kinds = static_cast<WPARAM>(5) << 16;
-  SelectionRange range;
-  (void)GetOrderedSelection(instance, &range, 0);
-  const int32_t start = PositionInDocument(instance, range.block_a, range.offset_a);
-  const int32_t end = PositionInDocument(instance, range.block_b, range.offset_b);
+  const auto [start, end] = OrderedEndsInDocument(instance);
   const auto first = static_cast<int32_t>(SendMessageW(window, QDM_FINDNEXTMARK, kinds, start));
   // An empty selection needs one lookup. For a selection from 10 to 15 the second lookup is at 14,
   // its last character, and two different marks give 0 because no single mark fits the whole
@@ -127,6 +134,49 @@
   return bits;
 }
 
+// What is known of the point before the proofing mark and the range fields are looked up. The
+// section number stays 0 outside page view, and the field id stays 0 when there is no field.
+struct MenuPointContext {
+  uint32_t bits = 0;
+  int32_t section = 0;
+  uint16_t field_id = 0;
+};
+
+// A zone includes its top and excludes its bottom, so a height falls into one at most. With
+// text_top at 1440, 1439 is in the header and 1440 in the text.
+bool InZone(int32_t y, int32_t top, int32_t bottom) { return y >= top && y < bottom; }
+
+// The height of a client point in document twips, the unit of the section geometry. The scroll
+// position is added after the conversion: at 96 dpi without scaling, 100 pixels are 1500 twips;
+// scrolled by 3000, the result is 4500.
+int32_t DocumentYOfPoint(HWND window, CEditorInstance* instance, HDC dc, POINT client) {
+  // A device context is borrowed just to read the resolution when the caller has none.
+  HDC own = dc != nullptr ? nullptr : GetDC(window);
+  const int dpi = GetEffectiveDpi(dc != nullptr ? dc : own, instance, LOGPIXELSY);
+  if (own != nullptr) ReleaseDC(window, own);
+  return PixelsToTwips(client.y, dpi, instance->zoom) + instance->scroll_y;
+}
+
+// The page view classification: the section at the point's height, then the zone within it. False
+// when no section lies at that height; a height in no zone is true with the bits left at 0.
+bool ClassifyInPageView(HWND window, CEditorInstance* instance, HDC dc, POINT client, bool test_selection,
+                        MenuPointContext* context) {
+  const int32_t y = DocumentYOfPoint(window, instance, dc, client);
+  int32_t line = 0;
+  SectionGeometry g{};
+  ErrorCode error = kOk;
+  if (GetSectionGeometryAtY(instance, y, &line, &g, &error) == nullptr) return false;
+  context->section = g.section_number;
+  if (InZone(y, g.page_top, g.text_top)) {
+    context->bits = (g.header_window != nullptr ? QDCTX_HEADER : QDCTX_NOHEADER) | QDCTX_HEADERFOOTERZONE;
+  } else if (InZone(y, g.text_bottom, g.page_bottom)) {
+    context->bits = (g.footer_window != nullptr ? QDCTX_FOOTER : QDCTX_NOFOOTER) | QDCTX_HEADERFOOTERZONE;
+  } else if (InZone(y, g.text_top, g.text_bottom)) {
+    context->bits = TextBits(window, instance, dc, client, test_selection, &context->field_id);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ContextWindowKind(HWND window, const CEditorInstance* instance) {
@@ -141,38 +191,14 @@
 
 uint32_t ClassifyPointForMenu(HWND window, CEditorInstance* instance, HDC dc, POINT client, bool test_selection,
                               ContextMenuRecord* record) {
-  uint16_t field_id = 0;
-  int32_t section = 0;
-  uint32_t bits = 0;
+  MenuPointContext context;
   if (!InPageView(instance)) {
-    bits = TextBits(window, instance, dc, client, test_selection, &field_id);
-  } else {
-    // A device context is borrowed just to read the resolution when the caller has none, and is
-    // released before any return can be reached.
-    HDC own = dc != nullptr ? nullptr : GetDC(window);
-    const int dpi = GetEffectiveDpi(dc != nullptr ? dc : own, instance, LOGPIXELSY);
-    if (own != nullptr) ReleaseDC(window, own);
-    // The section geometry is in document twips, so the scroll position is added after the
-    // conversion. At 96 dpi without scaling, 100 pixels are 1500 twips; scrolled by 3000, y is
-    // 4500.
-    const int32_t y = PixelsToTwips(client.y, dpi, instance->zoom) + instance->scroll_y;
-    int32_t line = 0;
-    SectionGeometry g{};
-    ErrorCode error = kOk;
+    context.bits = TextBits(window, instance, dc, client, test_selection, &context.field_id);
+  } else if (!ClassifyInPageView(window, instance, dc, client, test_selection, &context)) {
     // No section at this height means no context: the result is 0 and the record is not filled.
-    if (GetSectionGeometryAtY(instance, y, &line, &g, &error) == nullptr) return 0;
-    section = g.section_number;
-    // The zones include their top and exclude their bottom, so a height falls into one at most.
-    // With text_top at 1440, 1439 is in the header and 1440 in the text. A height in none of them
-    // leaves the bits at 0, but the section number is still recorded.
-    if (y >= g.page_top && y < g.text_top) {
-      bits = g.header_window != nullptr ? QDCTX_HEADER | QDCTX_HEADERFOOTERZONE : QDCTX_NOHEADER | QDCTX_HEADERFOOTERZONE;
-    } else if (y >= g.text_bottom && y < g.page_bottom) {
-      bits = g.footer_window != nullptr ? QDCTX_FOOTER | QDCTX_HEADERFOOTERZONE : QDCTX_NOFOOTER | QDCTX_HEADERFOOTERZONE;
-    } else if (y >= g.text_top && y < g.text_bottom) {
-      bits = TextBits(window, instance, dc, client, test_selection, &field_id);
-    }
-  }
+    return 0;
+  }
+  uint32_t bits = context.bits;
   int32_t mark = 0;
   if ((bits & (QDCTX_ONSELECTION | QDCTX_OUTSIDESELECTION)) != 0 && IsSelectionEditable(instance)) {
     mark = ProofingMarkOfSelection(window, instance);
@@ -189,8 +215,8 @@
     record->change_id = ids.change;
     record->comment_id = ids.comment;
     record->footnote_id = ids.footnote;
-    record->section = section;
-    record->field_id = field_id;
+    record->section = context.section;
+    record->field_id = context.field_id;
     record->context_bits = bits;
     record->window_kind = ContextWindowKind(window, instance);
   }
